The recording tests check how long frames are held at `--speed 60`, and at no other speed. A recording that always played a virtual minute as one second, whatever speed was asked for, would still satisfy them. Please cover a slower and a faster speed as well, so that a session recorded at either is shown to hold its pictures for the right time.

The test `FramesHeldForTheirVirtualTimeAndDimmedByTheBacklight` rests on one relation, which its comment states: with `--speed 60` a virtual minute plays as a second. The other recording test, `UnwritableFileIsAMistakeOnTheCommandLine`, passes `--record` without a speed and is about a path that cannot be written. So 60 is the one value that ties virtual time to playing time. At that value, a program that divides by the requested speed and a program that has the factor 60 built in produce the same file.

The remedy is to record the same session at other speeds and compare the hold times. I use the script `advance 1m`, `lcd dim`, `advance 2m`, because dimming the display between the two advances separates one picture from the next. At speed 30 the first minute lasts two seconds and the following two minutes last four, which in the GIF's hundredths of a second is 200 and 400. At speed 120 the same minutes last half a second and one second, so 50 and 100. If the factor 60 were fixed, both runs would give 100 and 200, and both new cases would fail. With 60 as the only speed, that mistake goes unnoticed.

I prefer a separate test to more speeds inside the existing one. That test also deals with the backlight, as its name says, and brightness has nothing to do with the speed. The new test needs only the hold times, so a small helper, `frameDelays`, opens the GIF, reads it and returns one delay per picture. It uses `GifCloser` as the deleter, so the file is closed on every return path. Comparing the whole vector also pins the number of pictures: an extra or a missing frame fails the comparison even when the remaining delays are right.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. When the file cannot be read, or a picture has no graphics control block, it reports through `ADD_FAILURE` and returns an empty vector. The comparison then fails too, but the message names the real cause first. Each speed gets its own `EmulatorHome`, so the second run cannot pick up a `session.gif` or a plug-in state left by the first, and `SCOPED_TRACE` says which speed a failure belongs to.

I choose 30 and 120 because they lie on either side of 60 and all four delays are whole hundredths, so the test does not depend on how fractions are rounded. That the option accepts both values is an inference from its meaning; the emulator's range check for `--speed` probably allows them, but it still has to be checked. Nothing in the emulator itself has to change, and the existing expectations stay as they are.

@@ -375,6 +375,28 @@
     }
 };
 
+// How long each picture of a recording is held, in hundredths of a second; empty, with a
+// failure of the running test, when the file cannot be read.
+std::vector<int> frameDelays(const std::string& path)
+{
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "cannot read the recording " << path;
+        return {};
+    }
+    std::vector<int> delays;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK) {
+            ADD_FAILURE() << "no delay for picture " << i << " of " << path;
+            return {};
+        }
+        delays.push_back(control.DelayTime);
+    }
+    return delays;
+}
+
 TEST(Recording, FramesHeldForTheirVirtualTimeAndDimmedByTheBacklight)
 {
     EmulatorHome home;
@@ -412,6 +434,25 @@
     EXPECT_LT(brightness(dim, middle) * 2, brightness(lit, middle));
 }
 
+TEST(Recording, SpeedSetsHowLongTheFramesAreHeld)
+{
+    // One virtual minute, then two dimmed ones, slower and faster than a minute a second.
+    const struct {
+        const char* speed;
+        std::vector<int> delays;
+    } cases[] = {
+        { "30", { 200, 400 } },
+        { "120", { 50, 100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EmulatorHome home;
+        RunResult run = runScript(home, "advance 1m\nlcd dim\nadvance 2m\n", { "--record", "session.gif", "--speed", c.speed });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(frameDelays(home.workPath("session.gif")), c.delays);
+    }
+}
+
 TEST(Recording, UnwritableFileIsAMistakeOnTheCommandLine)
 {
     EmulatorHome home;
